The quiet-libraries test promises that libjack never starts a server, but nothing in it would notice one being started. The run without a JACK server leaves libjack free to start one, then only looks at what the tool prints. If a start were attempted and came to nothing, the same message would appear and the test would pass.

Please make the test fail when that run causes libjack to launch its configured server command. It must not launch a real JACK server on the machine, and it should not pass merely because its own detection is broken.

The comment at the top says that libjack never starts a server, and `noServer` sets up the right conditions for testing that: it unsets `JACK_NO_START_SERVER`, names a server nobody runs, and selects JACK as the MIDI output. What follows the run, however, only reads text. The loop looks for `c.expected` in `run.err`, and for the absence of `ALSA lib` and `jack` in `run.out`. Starting a process is a side effect, and none of these checks observes side effects.

Suppose the tool stops telling libjack not to start a server. On a machine where the configured command is missing or fails quickly, libjack forks, the command comes to nothing, and the connection still fails. The tool then probably prints the same "no JACK server is running" message, with nothing about `jack` on standard output. Under the present lines that run passes. On a developer's machine with a working configuration it may instead bring up a real server, which is a nasty thing for a test to do.

The direct remedy is to give libjack a server command that I control. In its classic start-up path, libjack reads the server's command line from `.jackdrc` in the directory named by `HOME`. I can therefore put a `.jackdrc` in the scratch directory that points to a small shell script, and have the script create a file called `server-started`. After the run, the existence of that file answers the question. Searching the output for more words would not, because a start can be silent. Scanning the process list would be racy and could pick up unrelated servers.

I set `HOME=.` instead of the full scratch path. `RunNotewright` runs the tool in the directory it is given, so the relative path leads to the same place, and no temporary path with unusual characters has to pass through the environment words. The command in `.jackdrc` is relative for the same reason. I keep this setting in `noServer` only: the other cases have no need of a different home directory, and changing it there could alter how the sound libraries find their configuration.

A check for an absent file is easily satisfied for the wrong reason, for example when the script is not executable. `SetServerTrap` therefore runs the script once through `std::system`, expects status 0, and expects `std::filesystem::remove` to return true for the trace. This also leaves the directory clean before the first run. On a temporary directory mounted without execute permission the test now fails, which I prefer to a check that silently proves nothing. The self-check covers the script but not libjack's reading of `.jackdrc`: a libjack built to start servers over D-Bus probably ignores that file, so there the new check adds no protection.

In the loop I use `remove` instead of `exists`. It returns true only if the file was there, so `EXPECT_FALSE` on it reports a start, and it also clears the trace. Otherwise one start in the JACK case would make every later case fail too, with a misleading `SCOPED_TRACE` name. Timing is a smaller concern: libjack probably keeps retrying the connection for a while after launching a server, which gives the script time to write its file before the tool exits.

With the tool behaving as promised, `play song.trk` under `noServer` creates no `server-started`, so `remove` returns false and the case passes as it does today. With a tool that lets libjack launch the command, the script leaves the file, `remove` returns true, and the case fails with "libjack started a server", even if the printed text is exactly as expected. The existing text checks stay, since they guard a different promise. The new code uses `std::system`, `std::filesystem`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,12 +3,35 @@
 // wrong in lines of the program's own, and libjack never starts a server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_song.h"
 
 namespace cli::testing {
 namespace {
+
+// The file that the stand-in for a JACK server leaves in its working directory.
+constexpr const char* kServerTrace = "server-started";
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// With `dir` as the home directory, a libjack that starts a server runs a script of ours: it
+// takes the server's command line from .jackdrc there.
+void SetServerTrap(const ScratchDir& dir) {
+  WriteText(dir / "fake-server", std::string("#!/bin/sh\n: > ") + kServerTrace + "\n");
+  std::filesystem::permissions(dir / "fake-server", std::filesystem::perms::owner_all);
+  WriteText(dir / ".jackdrc", "./fake-server\n");
+  // Sprung once by hand, since a script that cannot run would never show a start.
+  const std::string spring = "cd '" + dir.Path().string() + "' && ./fake-server";
+  EXPECT_EQ(std::system(spring.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::remove(dir / kServerTrace));
+}
 
 TEST(QuietLibraries, EveryLineOnStandardErrorIsTheProgramsOwn) {
   ScratchDir dir;
@@ -20,9 +43,10 @@
   WriteFile(dir / "broken.sf2", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
   // SDL's ALSA driver on a card that does not exist is what a machine without sound hardware
   // sees; a JACK server name nobody runs, with libjack free to start one, is a machine without
-  // a server.
+  // a server. The tool runs in the scratch directory, so HOME=. leads libjack to the trap.
+  SetServerTrap(dir);
   const std::vector<std::string> noCard = {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=NoSuchCard"};
-  const std::vector<std::string> noServer = {"-u", "JACK_NO_START_SERVER",
+  const std::vector<std::string> noServer = {"-u", "JACK_NO_START_SERVER", "HOME=.",
                                              "JACK_DEFAULT_SERVER=notewright-nobody",
                                              "NOTEWRIGHT_MIDI_OUT=jack"};
   struct Case {
@@ -58,6 +82,8 @@
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("ALSA lib"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("jack"), std::string::npos) << run.out;
+    // Removing the trace keeps a start from counting against the later cases too.
+    EXPECT_FALSE(std::filesystem::remove(dir / kServerTrace)) << "libjack started a server";
   }
 }
 
